When a frame's trailer is not where the header's length puts it, the error gives only the eight bytes found there. That does not show whether payload bytes went missing, a few extra ones slipped in, or the trailer itself is damaged, so someone has to work it out by hand from a capture. The error should also say after which payload byte a trailer of the same tag does turn up, if it comes early or up to three bytes late. For an early one it should say whether the checksum fits. The existing wording should stay in front, and such frames must still be rejected.

After the payload, `cut` takes eight bytes as the trailer and requires `<` at the front, `>` at the end and the frame's tag in between. If any of these is wrong, it returns a `FrameError` whose `OutOfStep` text holds the tag and a hex dump of those eight bytes. The decision to reject is right, but the text says little about the cause.

Take an `STCP` frame whose header claims eight payload bytes, 01 to 08, with checksum 0x0024. Suppose the last two payload bytes are lost and another frame follows. The sixteen bytes read after the header are then six payload bytes, the whole real trailer, and the `<h` of the next header. The present text is "STCP frame trailer was 54 43 50 24 00 3e 3c 68". A reader who knows the layout can spot the tail of a trailer in that dump, but has to count backwards to learn that two bytes are missing.

The information is already in memory at that moment. `Fill` has made the payload and the eight bytes after it available, so a trailer that comes early lies entirely within that range. I therefore want a helper that searches this range for `<` followed by the tag, and returns a suffix for the message, or an empty string when it finds nothing useful. For the example above, the suffix is "; one came after payload byte 6 instead of 8, with a checksum that does not fit", because the six remaining bytes add up to 0x0015.

The first early trailer is the one to report. When bytes are lost, the claimed length reaches into the frames that follow, and these probably often carry the same tag, so a later match may belong to another frame. The search cannot mistake the next header for a trailer with a tag like `STCP`, because a header has an `h` between `<` and the tag. An early match must also have `>` in its eighth byte. If it does not, the search continues one byte further on, since the payload may contain those five characters by chance.

A trailer can also come late, when extra bytes have slipped into the payload. The eight trailer bytes can still hold `<` and the tag if they start one, two or three bytes late. With a stray 09 after the same eight payload bytes, the dump is 09 3c 53 54 43 50 24 00, and the new suffix is "; one starts after payload byte 9 instead of 8". The closing `>` and possibly part of the checksum lie beyond what has been read, so this wording says "starts" and makes no claim about the checksum.

I considered looking further ahead to find trailers that are more than three bytes late. That would mean either waiting for more bytes, which a failing frame should not do, or using whatever happens to be buffered already. In the second case, the same stream could give different messages depending on how the receives split it. Working only on the claimed payload and its eight trailer bytes keeps the text a function of the stream alone. That matters because the fuzz target records the error text as part of its result.

If `<` and the tag are exactly where they belong and only the closing `>` is wrong, the helper returns an empty string. The trailer is in the right place and merely damaged, and the hex dump already shows that. With an empty payload no trailer can be early, so only the late case remains. A frame that loses bytes with nothing after it never reaches this check: the `Fill` before it keeps waiting for the missing bytes and its error is passed on as before.

The checksum remark has to be worded carefully. A sum that does not fit means that the bytes before the trailer are not the ones that were summed. A sum that fits does not prove that the header's length is wrong, because lost zero bytes leave the sum unchanged. The message therefore states only whether the checksum fits and leaves the conclusion to the reader.

In `cut`, I take the payload and trailer as one view and split it into `body` and `trailer_`, so that the helper gets a range that is contiguous by construction. The trailer's size gets a name, since the read and the search must agree on it. The search runs only on the failing path, over at most `maxFramePayload` bytes plus the trailer, so good frames do not pay for it. `std::search` needs `<algorithm>`.

Tests should pin down both examples above with their full texts, plus a frame whose header claims too many bytes while its payload is intact, where the checksum fits. They should also cover a damaged closing `>`, whose text must stay exactly as it is today, and a payload that contains `<STCP` without a `>` in the right place ahead of the real early trailer. Feeding the same stream in small and large pieces should give the same message.

@@ -1,6 +1,7 @@
 // Frame encoding and decoding.
 #include "link/frame.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,9 @@
 }
 
 namespace {
+
+// "<" tag checksum ">" after every payload.
+constexpr std::size_t trailerSize = 8;
 
 // The byte sum behind Checksum, optionally copying the bytes to dst on the
 // way so that a received payload is read once, not once to copy it and again
@@ -161,6 +165,37 @@
   }
 }
 
+// For a frame whose trailer is not where its header's length puts it: says
+// where a trailer of the same tag is instead, as a suffix for the error text,
+// or nothing when there is none. rest is the payload as the header claims it
+// and the eight bytes after it. Only these are searched, never what else
+// happens to be buffered, so the text does not depend on how the stream was
+// split into receives.
+std::string strayTrailer(ByteView rest, std::string_view tag) {
+  const std::size_t claimed = rest.size() - trailerSize;
+  std::uint8_t opening[5] = {'<'};
+  std::memcpy(opening + 1, tag.data(), 4);
+  // The first trailer counts: when bytes were lost, the claimed length
+  // reaches into the next frames, which may have the same tag.
+  for (auto from = rest.begin();;) {
+    const auto hit = std::search(from, rest.end(), std::begin(opening), std::end(opening));
+    if (hit == rest.end()) return {};
+    const std::size_t at = std::size_t(hit - rest.begin());
+    // In its place, so only its end is damaged; the hex dump shows that.
+    if (at == claimed) return {};
+    // Up to three bytes late: its checksum and end are not all read.
+    if (at > claimed) return fmt::format("; one starts after payload byte {} instead of {}", at, claimed);
+    if (rest[at + 7] == '>') {
+      // A sum that fits does not prove the length wrong: lost zero bytes
+      // leave it as it was. So the text only states the fact.
+      const bool fits = Checksum(rest.first(at)) == le16(rest, at + 5);
+      return fmt::format("; one came after payload byte {} instead of {}, with a checksum that {}", at, claimed,
+                         fits ? "fits" : "does not fit");
+    }
+    from = hit + 1;
+  }
+}
+
 }  // namespace
 
 std::vector<SumPath> supportedSumPaths() {
@@ -246,11 +281,13 @@
     return std::unexpected(FrameError{.OutOfStep = fmt::format("{} frame claims {} bytes", name, n)});
   }
   // The fill may move the buffer, so the views are taken after it.
-  if (auto ok = Fill(std::size_t(n) + 8, limit, stop); !ok) return std::unexpected(ok.error());
-  ByteView body = Take(n);
-  trailer_ = Take(8);
+  if (auto ok = Fill(n + trailerSize, limit, stop); !ok) return std::unexpected(ok.error());
+  const ByteView rest = Take(n + trailerSize);
+  const ByteView body = rest.first(n);
+  trailer_ = rest.subspan(n);
   if (trailer_[0] != '<' || trailer_[7] != '>' || std::memcmp(trailer_.data() + 1, tag_, 4) != 0) {
-    return std::unexpected(FrameError{.OutOfStep = fmt::format("{} frame trailer was {}", name, Hex(trailer_, 32))});
+    return std::unexpected(FrameError{.OutOfStep = fmt::format("{} frame trailer was {}{}", name, Hex(trailer_, 32),
+                                                               strayTrailer(rest, name))});
   }
   return FrameView{.Tag = name, .Flag = flag, .Payload = body};
 }
